A key-frame pose list can only be read when key_frame_poses is a packed byte string, which nobody can write or check by hand in a test input or a small tool. The list reader should also accept key_frame_poses as a plain array of objects with pose and id, taking ids beyond 32 bits as decimal text. Packed strings and a missing member must behave as they do now.

The list reader passes the key_frame_poses member straight to the byte-vector reader, so the only accepted input is a string that decodes to records of kKeyFrameBytes each. That suits the wire, but a person who wants two key frames in a JSON document has to pack doubles into bytes first. The byte-vector reader throws std::invalid_argument for anything that is not a string, so an array is always an error today. Giving the array a meaning therefore takes nothing away from input that currently reads successfully.

I look at the member once, and if it is an array I hand it to a small helper, keyFramesFromArray. Calling fromJson on the whole vector type would not help, because that type has its own specialization, which is the very reader I am in, so the helper walks the elements itself. I also avoid reading each entry through the single KeyFramePose converter, since KeyFramePose holds a 64-bit id and the packed record carries all 8 bytes of it. Instead, a string id goes through uint64FromJson, which is how the SDK already carries 64-bit integers in JSON, and any other id goes through json::asUInt.

Null needs care. json::isArray returns true for null, so testing with it alone would turn a missing key_frame_poses into an empty list. Today that case raises std::invalid_argument, because the byte-vector reader rejects null, and I want to keep it that way. The explicit isNull check in front of json::isArray sends null down the existing path. An empty array gives an empty list, just as an empty packed string does.

Take {"key_frame_poses": [{"id": 7, "pose": {"x": 1.5, "yaw": 0.5}}]}. The present code throws std::invalid_argument. The new code returns one frame with id 7, x 1.5, yaw 0.5 and the other four pose values 0, because missing members read as zero. If the id is the text "4294967303", the frame keeps that value, which is 2^32 + 7. The same id as a bare JSON number raises std::runtime_error from json::asUInt, which is better than silently dropping its high bits.

Errors inside an array follow the usual reader rules, and one bad entry fails the whole list. An array of bare numbers is still rejected, but now with std::runtime_error from member instead of std::invalid_argument, and id text that is not a number raises boost::bad_lexical_cast. A null entry reads as key frame 0 at the origin, in line with how null reads elsewhere. Tests should pin down the two ids above, the order of several entries, the empty array, the unchanged exception for a missing member, and that a packed string gives the same frames as before. The writer needs no change, so what goes out on the wire stays packed.

@@ -24,6 +24,23 @@
 // roll), so 8 + 6 × 8 = 56. It sets the reserve when packing and is the record stride and
 // divisibility test when unpacking.
 const std::size_t kKeyFrameBytes = 56;
+
+// Reads the plain form of a key-frame list: an array of {"pose", "id"} objects. An id is either a
+// number, which has to fit 32 bits, or decimal text, which carries all 64 bits as the packed form
+// does. An entry of the wrong kind fails the whole list.
+std::vector<kiro::core::KeyFramePose> keyFramesFromArray(const Json::Value& array) {
+    std::vector<kiro::core::KeyFramePose> frames;
+    const std::size_t count = json::size(array);
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json::Value& entry = json::element(array, i);
+        const Json::Value& idValue = member(entry, "id");
+        const std::uint64_t id =
+            idValue.isString() ? uint64FromJson(idValue) : json::asUInt(idValue);
+        frames.emplace_back(id, fromJson<kiro::core::Pose>(member(entry, "pose")));
+    }
+    return frames;
+}
 }
 
 template <>
@@ -120,8 +137,12 @@
 template <>
 std::vector<kiro::core::KeyFramePose> convertFromJson<std::vector<kiro::core::KeyFramePose>>(
     const Json::Value& value) {
-    const std::vector<std::uint8_t> bytes =
-        fromJson<std::vector<std::uint8_t>>(member(value, "key_frame_poses"));
+    const Json::Value& poses = member(value, "key_frame_poses");
+    // A plain array of {"pose", "id"} objects is accepted beside the packed string, so that a list
+    // can be written by hand. json::isArray also passes null, which has to stay the error that the
+    // byte-string reader makes of it.
+    if (!poses.isNull() && json::isArray(poses)) return keyFramesFromArray(poses);
+    const std::vector<std::uint8_t> bytes = fromJson<std::vector<std::uint8_t>>(poses);
     std::vector<kiro::core::KeyFramePose> frames;
     // An empty string, or one whose length is not a multiple of 56, yields an empty list instead
     // of an error. For example, 120 bytes (two records plus 8) gives no frames at all, not two.
